The fixed cases for the exact ruin risk include a negative deposit, but none starts at exactly zero, where the allowed drop is zero too. No fixed case pins win percentages of 0 or 100, or past those ends, where one outcome has no chance. Users can enter such values, so the tests should hold the exact risk to known answers there, under both ruin rules.

The table of fixed cases goes near the edges of the inputs without landing on one of them. It has a limit of zero, a limit of -5 and a deposit of -100, but no row with a deposit of 0. That value deserves its own row because the drawdown limit is a percentage of a reference balance, and at the start that reference is 0 under both the peak rule and the deposit rule. The allowance is then 0, so the first loss is ruin, whatever percentage is set.

The rules part ways right after a first win. With the entries 20, -15 and 5 and a limit of 30 percent, a win of 20 lifts the peak to 20 and the peak rule then allows a drop of 6. A following -15 leaves a balance of 5, a drop of 15, which is ruin from the peak. From the deposit, 5 is still above the reference of 0, so the run goes on. A row for this list and another for the two outcomes cover both kinds of trade, and the loop over kRuinRules already plays each row under each rule. The expected value is a sum over every path, so these rows need no figures worked out by hand.

The win percentage is a separate gap. A row holds a deposit, a limit, a trade count and a list, with no place for a percentage, so the two-outcome rows probably all run at the default of 50. TradeWinProbability is documented as the share of generator outputs whose remainder modulo 100 is below the percentage. That gives exactly 0 at 0 or -10, and exactly 1 at 100 or 150. I could add a column to the table, but the expected sum would probably take its chance from the same function, so a wrong chance could agree with itself. A separate test with literal answers is the stronger check.

The default loss of 25 makes those answers easy to derive. From a deposit of 300 with a limit of 30 percent, a drop of 90 is allowed. At a percentage of 0, three trades lose 75, so the risk is 0 percent; a fourth brings the drop to 100, so the risk is 100 percent. Without any win the peak stays at the deposit, so both rules give the same answer. At 100 or 150 every trade wins and twelve trades leave a risk of 0 percent. Checking three trades against four also shows that the risk changes at the right trade, which a single long losing run would not.

The new test should assert the win chance as well as the risk, so that a failure tells a wrong chance from a wrong computation. It also has to require that a risk was computed before reading it, and to print the reason otherwise. The program itself needs no change for this: the documented definitions already settle these values.

@@ -96,6 +96,9 @@
       {"a limit of zero", 100, 0, 7, {{3, -2}, 0}},
       {"a negative limit", 100, -5, 5, {{3, -2, 9}, 0}},
       {"a negative deposit", -100, 30, 7, {{20, -15, 5}, 0}},
+      // Nothing may be lost before the first win; after it the rules differ.
+      {"a deposit of zero", 0, 30, 7, {{20, -15, 5}, 0}},
+      {"a deposit of zero, the two outcomes", 0, 30, 12, {}},
   };
   for (const TRulesCase& c : cases) {
     for (const TRuinRule ruin : kRuinRules) {
@@ -120,6 +123,36 @@
       ASSERT_TRUE(exact.RiskPercent.has_value()) << exact.Reason;
       const double expected = 100.0 * RuinOverAllPaths(deposit, c.MaxDrawdown, c.Trades, ruin, paths);
       EXPECT_NEAR(*exact.RiskPercent, expected, 1e-11 * std::max(1.0, expected));
+    }
+  }
+}
+
+TEST(ExactRuinRules, AWinPercentageAtOrPastEitherEndSettlesEveryTrade) {
+  // No draw is below 0 and every draw is below 100, so one outcome has no
+  // chance at all. With the default loss of 25, three losses from 300 drop
+  // 75 and a fourth makes it 100, past the 90 allowed, under either rule.
+  struct TSettledCase {
+    std::int32_t PercWins;
+    std::int32_t Trades;
+    double WinChance;
+    double RiskPercent;
+  };
+  const TSettledCase cases[] = {
+      {0, 3, 0.0, 0.0}, {0, 4, 0.0, 100.0}, {-10, 4, 0.0, 100.0}, {100, 12, 1.0, 0.0}, {150, 12, 1.0, 0.0},
+  };
+  for (const TSettledCase& c : cases) {
+    EXPECT_EQ(TradeWinProbability(c.PercWins), c.WinChance) << c.PercWins;
+    for (const TRuinRule ruin : kRuinRules) {
+      SCOPED_TRACE(std::to_string(c.PercWins) + "% wins, ruin " + std::string(DescribeRuinRule(ruin).Name));
+      TSimulationParams params;
+      params.Deposit = 300;
+      params.PercWins = c.PercWins;
+      params.NumTrades = c.Trades;
+      TRunRules rules;
+      rules.Ruin = ruin;
+      const TExactRuinRisk exact = ComputeExactRuinRisk(params, TSizingMode::smNone, rules);
+      ASSERT_TRUE(exact.RiskPercent.has_value()) << exact.Reason;
+      EXPECT_DOUBLE_EQ(*exact.RiskPercent, c.RiskPercent);
     }
   }
 }
